When krVisNode::Read meets a count or list that does not fit the stream, it returns Broken, but by then the node may already be half overwritten. Some entries hold new data and others are blank or left from before, and the traffic list still belongs to the old record. A Broken result should leave the node's entries and traffic list exactly as they were before the call, and should not print messages about unmatched ids from the refused record. Records that read to the end must give the same contents, result and messages as today.

Read does two jobs in one loop today. It pulls counts and values off the stream, and it writes the resolved result into the node as it goes. The entry count is checked first, but right after that check entries is resized, and every later failure returns Broken from the middle of work that has already changed the node. The return value says that the record is unusable, while the node holds part of it.

There are three places where this can happen after the resize: the entity list of an entry, the node list of an entry, and the traffic list at the end. Each calls ReadVisValues and returns Broken when it fails. By then the current entry already has its new key, and all entries before it are completely replaced. Only the first check, on the entry count, fails while the node is still untouched.

A concrete input shows it. Take a fresh node, an idBase of 100 and a stream with an entry count of 2. The first entry has key 0, one entity id 5 and an empty node list. The second has key 7 and then an entity count of 1000 with nothing behind it. The two entries take 16 and 8 bytes, so 24 bytes follow the entry count, which is exactly 2 times kEntryBytes, and the count passes. The 1000 values cannot fit, so the second entity list fails.

Under the present lines that call returns Broken and leaves entries with two elements. The first has key 0 and one slot for entity 105, and the second has key 107 and empty lists. Under the new lines ReadRecord returns false at the same 1000, Read returns Broken, and entries is still empty. The stream is consumed by the same calls in the same order, so its position after the failure is also the same.

A node that already holds data fares worse. Suppose it has one entry and a filled traffic list, and a new record is sound except for a traffic count that does not fit. Today the entries come from the new record, while trafficNodes and trafficNet still come from the old one. That is a combination which no stored record ever described. With the new lines the old entries and the old traffic list stay together.

The blank entries matter because krVisEntry starts with key 0, and key 0 is the node's own view. If a record of three entries breaks in its first one on a fresh node, the other two already exist as empty entries with key 0. The racing scene looks up the entry with key 0 to find what a node sees, so such an entry is indistinguishable from a view that really is empty. Whether the loader discards its nodes after Broken still has to be checked, but the node should not depend on that.

The cure is to separate the two jobs. ReadRecord takes the whole record into a StoredRecord, which holds plain int32 keys, ids and indices exactly as the stream gives them. Only when that has succeeded does Read touch the node. From that point on nothing can return Broken, because matching yields only matched or unmatched. The rule that a broken record changes nothing then follows from the order of the two steps, and no failure path needs clean-up code.

I considered clearing entries on each failure path instead. That would avoid half-filled entries, but it would destroy a good earlier record when a bad one arrives, and each of the three returns would have to remember to do it. Building a second list of resolved entries and swapping it in is another option. It still resolves ids for a record that may turn out to be broken, and the traffic part would need the same treatment, because MatchTraffic takes the node itself.

Resolving late has a second benefit. The match helpers probably print a console line for each id they cannot resolve, so today a record that breaks near its end can first produce a run of messages about ids that nobody will use. With the new order a broken record never reaches the helpers, and Broken is the only answer the caller gets. For a complete record the helpers run in the same sequence as before: entities and then nodes for each entry, and traffic last.

Key handling moves into MatchEntry unchanged. A key of 0 stays 0 and any other key goes through MoveVisId. ReadRecord deliberately leaves keys and ids unmoved, so that the stored form means just one thing. The comment beside the &= has to change its reason, though. It used to say that reading goes on after a miss so that the stream stays in step. Now the stream is already finished, and the reason for not stopping is that the remaining lists must still be filled.

I keep entries.resize on the node's own vector instead of assigning a fresh one. If a helper leaves a list alone in some case, an old entry keeps that list today, and it does so after this change too. Whether that is ideal when a node is read twice is a separate question. Mixing it in here would alter the outcome of records that read successfully, and those have to stay as they are.

The cost is memory for a short time. At present a single values buffer is reused for one list after another, whereas StoredRecord holds the lists of the whole record at once. ReadVisCount and ReadVisValues check each count against the bytes left before allocating, so the stored values take no more space than the stream's own bytes, plus the vector headers of each entry. For one node's record I consider that acceptable, and the record is freed when Read returns.

The virtual signature of Read and its three results do not change, so a derived class that calls it for its part of a larger record still works. krVisSampleNode probably reads its position and radius around this call, and those members are not covered by the guarantee. The promise concerns entries, trafficNodes and trafficNet. The description at the top of the source says that a stream error returns Broken at once, so it should now also say that the node is left as it was.

Tests should fill a node, feed it a record that breaks in the second entry's entity list, and expect Broken with the old entries and traffic list intact. A second case should break only in the traffic count, since that is where old and new data mix today. A third should read a complete record with one unknown id and expect Unmatched, a null slot in that position and correctly filled lists after it. A nonzero idBase in that case also pins that key 0 stays 0 while other keys move.

@@ -2,9 +2,10 @@
  * Holds a vis node's visibility table. Entries are keyed by an id, with key 0 as the default, and
  * each lists the visible scene entities and visible vis nodes; the node also holds the traffic net
  * nodes it covers. Read takes the record from a stream, moving ids by idBase and resolving them to
- * pointers through the scene, node table and traffic net in links. A stream error returns Broken
- * at once, while unresolved ids leave null slots and give Unmatched only after the whole record is
- * read. SaveVisNode writes the pointers back as ids and indices, with -1 for null;
+ * pointers through the scene, node table and traffic net in links. The whole record is taken in
+ * before the node changes: a stream error returns Broken and leaves the node as it was, while
+ * unresolved ids leave null slots and give Unmatched once everything else is resolved.
+ * SaveVisNode writes the pointers back as ids and indices, with -1 for null;
  * SaveVisNodeSwapped writes only the default entries' entities, byte-swapped; and Forget drops an
  * entity from every entry.
  */
@@ -31,9 +32,40 @@
 // What a saved empty slot holds.
 constexpr int32_t kEmptySlot = -1;
 
+// One entry as the stream holds it: nothing is moved by the id base or resolved yet.
+struct StoredEntry
+{
+    int32_t key = 0;
+    std::vector<int32_t> entityIds;
+    std::vector<int32_t> nodeIndices;
+};
+
+// A whole record in the same form.
+struct StoredRecord
+{
+    std::vector<StoredEntry> entries;
+    std::vector<int32_t> trafficIndices;
+};
+
 int32_t TrafficIndex(const krCarNet* net, const krNetNode* node)
 {
     return net ? net->GetNodeIndex(node) : kEmptySlot;
+}
+
+// Takes a whole record from the stream; false as soon as a count or a list does not fit.
+bool ReadRecord(krReadStream& in, StoredRecord& record)
+{
+    int32_t entryCount = 0;
+    // A bad count stops the read before the entries are allocated.
+    if (!ReadVisCount(in, kEntryBytes, entryCount)) return false;
+    record.entries.resize(size_t(entryCount));
+    for (StoredEntry& entry : record.entries)
+    {
+        entry.key = in.ReadInt32();
+        if (!ReadVisValues(in, entry.entityIds)) return false;
+        if (!ReadVisValues(in, entry.nodeIndices)) return false;
+    }
+    return ReadVisValues(in, record.trafficIndices);
 }
 
 // Looks up each stored id (moved by the id base) in the scene.
@@ -73,6 +105,19 @@
             nodes[i] = all[size_t(indices[i])].get();
         else
             matched = false;
+    return matched;
+}
+
+// Turns a stored entry into the node's entry: the key moved, the ids and indices resolved.
+bool MatchEntry(const krVisNodeLinks& links, const StoredEntry& stored, int32_t idBase,
+                krVisEntry& entry)
+{
+    // Key 0 stays 0, so the default entry is never moved by idBase.
+    entry.key = stored.key != 0 ? MoveVisId(stored.key, idBase) : 0;
+    // Using &= goes on after a miss, so the node list is filled even when an entity is missing.
+    bool matched = true;
+    matched &= MatchEntities(links, stored.entityIds, idBase, entry.visibleEntities);
+    matched &= MatchNodes(links, stored.nodeIndices, entry.visibleNodes);
     return matched;
 }
 
@@ -117,27 +162,16 @@
 
 krVisReadResult krVisNode::Read(const krVisNodeLinks& links, krReadStream& in, int32_t idBase)
 {
-    int32_t entryCount = 0;
-    // A bad count stops the read before entries is resized.
-    if (!ReadVisCount(in, kEntryBytes, entryCount)) return krVisReadResult::Broken;
-    bool matched = true;
-    entries.resize(size_t(entryCount));
-    std::vector<int32_t> values;
-    for (krVisEntry& entry : entries)
-    {
-        const int32_t key = in.ReadInt32();
-        // Key 0 stays 0, so the default entry is never moved by idBase.
-        entry.key = key != 0 ? MoveVisId(key, idBase) : 0;
-        // values is reused as the buffer for each list in turn.
-        if (!ReadVisValues(in, values)) return krVisReadResult::Broken;
-        // Using &= keeps reading after a miss, so the rest of the record is still consumed and the
-        // stream stays in step.
-        matched &= MatchEntities(links, values, idBase, entry.visibleEntities);
-        if (!ReadVisValues(in, values)) return krVisReadResult::Broken;
-        matched &= MatchNodes(links, values, entry.visibleNodes);
-    }
-    if (!ReadVisValues(in, values)) return krVisReadResult::Broken;
-    matched &= MatchTraffic(links, values, *this);
+    // The node is not touched before the whole record is in, so a broken one leaves it as it was
+    // and none of its ids is looked up.
+    StoredRecord record;
+    if (!ReadRecord(in, record)) return krVisReadResult::Broken;
+    // From here on nothing can break; a miss only makes the result Unmatched.
+    bool matched = true;
+    entries.resize(record.entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        matched &= MatchEntry(links, record.entries[i], idBase, entries[i]);
+    matched &= MatchTraffic(links, record.trafficIndices, *this);
     return matched ? krVisReadResult::Matched : krVisReadResult::Unmatched;
 }
 
